The conversion between descriptors and JSON states several rules more than once. Reading spells out the type names and play settings as its own literals, separate from the names used for writing, so the two directions can drift apart and a recorded file could stop reading back. The test for a non-finite float exists twice, once for reporting such values and once for leaving them out. The wording around each bad-value message and each unusable-file message is also repeated. Each of these should have a single source, with accepted input, written output and error texts exactly as they are today.

The reading side carries its own copy of names that the writing side also needs. `playFromName` compares its argument with "dontDisplay", "display" and "silent", and `valueFromJson` compares the "type" text with "float", "boolean" and "integer". The functions that write these names are `playName` and `typeName`, and they probably hold the same literals in a switch each, which I should confirm before relying on them. If someone changes a name in one direction only, the program writes files that it then refuses to read, and nothing at compile time points that out.

The second repetition is the non-finite rule. `nonFiniteKeys` and `descriptorToJson` both test for type `floating` together with `!std::isfinite(v.floating)`. These two tests have to agree, because `nonFiniteKeys` exists to tell a caller which entries `descriptorToJson` has dropped. Both the command's main program and the registry code loop over `nonFiniteKeys`, the registry code in order to print warnings. If the tests diverged, a value could vanish from the JSON without being reported.

The third repetition is message text. `valueFromJson` builds `"value '" + key + "' "` again in each of its six throws, and `readRecordedAction` builds the same `CommandError` text in two neighbouring handlers. That is less dangerous than the name lists, but it hides the part of each line that differs, and a change of wording has to be made in several spots at once.

For the play settings I let `playFromName` go through the three enumerators and return the one whose `playName` equals the given text. The obvious alternative is a table of enumerator and name pairs that both directions search. I prefer asking `playName`, because a switch over the enumerators lets the compiler warn about a missing case, and a table gives that up. The enumerators still have to be listed in the loop, so a new setting needs an entry there, but its name is no longer typed a second time for the comparison.

For the value types I keep the three branches of `valueFromJson` and only replace each literal with `typeName` of the matching enumerator. A separate lookup followed by a switch would also work, but it would need an extra step for the unknown type and a final statement after the switch to satisfy the compiler. The branches already end in the unknown-type error, so the smaller change reads better. If `typeName` has a fallback for values outside the enumeration, it does not matter here, since I pass only real enumerators.

The messages in `valueFromJson` get a small local lambda, `bad`, that returns a `std::invalid_argument` for the current key. It returns the exception and does not throw it, so each failing branch still shows a visible `throw` and the compiler still sees that control leaves the function. The exception type has to stay `std::invalid_argument`, because the registry code passes a list for problems to `descriptorFromJson`, and collecting messages there probably depends on catching exactly that type.

In `readRecordedAction` the tempting shortcut is one handler for `std::exception`. I reject it because it would also turn something like `std::bad_alloc` into a message about an unusable recorded action. The two handlers therefore stay as they are in what they catch, and both throw the result of one lambda, `unusable`, which takes the text of the problem. The lambda is defined after `readTextFile` has run and outside the `try`, so errors from reading the file pass through untouched.

Take an entry with key "brgH", type "integer" and value 2147483648. Under the present lines the comparison with "integer" matches, the value exceeds the 32-bit maximum, and the exception says "value 'brgH' is not a 32-bit integer". Under the new lines the comparison is with `typeName(DescriptorValue::Type::integer)`, the range condition is the same, and `bad("is not a 32-bit integer")` produces the same text. Likewise, the play name "Silent" with a capital S equals none of the three names before or after, so `playFromName` gives `std::nullopt` in both cases.

The order of the checks matters for which message appears, so I keep it. An entry without a usable "type" is reported before a missing "value", and an unknown type is reported only once both are present. For an infinite float, the shared predicate `nonFinite` returns true, so `nonFiniteKeys` lists the key and `descriptorToJson` skips the entry, as now. Integers and booleans make it return false whatever their `floating` member holds, because the type is tested first.

Tests should pin down the round trip: each of the three play settings and each of the three value types, written and read back, gives the same value. They should also compare the full text of each `valueFromJson` message, since the split between the common beginning and the individual ending could easily lose a space. A descriptor with a NaN, an infinity and a normal float should show that the reported keys and the missing JSON entries are the same set. No header or caller has to change, because the helpers stay local to this source file.

@@ -50,41 +50,49 @@
   return "silent";
 }
 
-// Names must match exactly, case included; anything else gives nullopt, which readRecordedAction
-// reports as an error.
+// The inverse of playName. Names must match exactly, case included; anything else gives nullopt,
+// which readRecordedAction reports as an error.
 std::optional<PlaySetting> playFromName(std::string_view name) {
-  if (name == "dontDisplay") return PlaySetting::dontDisplay;
-  if (name == "display") return PlaySetting::display;
-  if (name == "silent") return PlaySetting::silent;
+  for (const PlaySetting play : {PlaySetting::dontDisplay, PlaySetting::display, PlaySetting::silent})
+    if (name == playName(play)) return play;
   return std::nullopt;
 }
 
 // "type" is checked before "value", so an entry missing both is reported as having no type. For
 // "float", is_number also accepts a JSON integer, so 40 is read as 40.0. For "integer", the value
-// must be a JSON integer within the 32-bit range, so 2147483648 is rejected.
+// must be a JSON integer within the 32-bit range, so 2147483648 is rejected. The type is compared
+// with the names typeName gives, so reading accepts exactly the names that are written.
 DescriptorValue valueFromJson(const nlohmann::json& entry, const std::string& key) {
+  // Every message about this value starts by naming its key.
+  const auto bad = [&key](const std::string& problem) {
+    return std::invalid_argument("value '" + key + "' " + problem);
+  };
   const auto type = entry.find("type");
   const auto value = entry.find("value");
-  if (type == entry.end() || !type->is_string())
-    throw std::invalid_argument("value '" + key + "' has no \"type\"");
-  if (value == entry.end()) throw std::invalid_argument("value '" + key + "' has no \"value\"");
+  if (type == entry.end() || !type->is_string()) throw bad("has no \"type\"");
+  if (value == entry.end()) throw bad("has no \"value\"");
   const std::string& t = type->get_ref<const std::string&>();
-  if (t == "float") {
-    if (!value->is_number() || !std::isfinite(value->get<double>()))
-      throw std::invalid_argument("value '" + key + "' is not a number");
+  if (t == typeName(DescriptorValue::Type::floating)) {
+    if (!value->is_number() || !std::isfinite(value->get<double>())) throw bad("is not a number");
     return DescriptorValue::ofFloat(value->get<double>());
   }
-  if (t == "boolean") {
-    if (!value->is_boolean()) throw std::invalid_argument("value '" + key + "' is not true or false");
+  if (t == typeName(DescriptorValue::Type::boolean)) {
+    if (!value->is_boolean()) throw bad("is not true or false");
     return DescriptorValue::ofBoolean(value->get<bool>());
   }
-  if (t == "integer") {
+  if (t == typeName(DescriptorValue::Type::integer)) {
     if (!value->is_number_integer() || value->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
         value->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-      throw std::invalid_argument("value '" + key + "' is not a 32-bit integer");
+      throw bad("is not a 32-bit integer");
     return DescriptorValue::ofInteger(static_cast<std::int32_t>(value->get<std::int64_t>()));
   }
-  throw std::invalid_argument("value '" + key + "' has the unknown type '" + t + "'");
+  throw bad("has the unknown type '" + t + "'");
+}
+
+// Whether the value is an infinity or NaN. descriptorToJson drops exactly these values and
+// nonFiniteKeys reports them, so both ask here.
+bool nonFinite(const DescriptorValue& v) {
+  return v.type == DescriptorValue::Type::floating && !std::isfinite(v.floating);
 }
 
 }  // namespace
@@ -137,7 +145,7 @@
   // Keys come back in the order entries() yields them, the same order in which descriptorToJson
   // skips them.
   for (const auto& [key, v] : descriptor.entries())
-    if (v.type == DescriptorValue::Type::floating && !std::isfinite(v.floating)) keys.push_back(key);
+    if (nonFinite(v)) keys.push_back(key);
   return keys;
 }
 
@@ -146,7 +154,7 @@
   for (const auto& [key, v] : descriptor.entries()) {
     // JSON cannot hold infinity or NaN, so these entries are left out silently; nonFiniteKeys lets
     // a caller report which ones were dropped.
-    if (v.type == DescriptorValue::Type::floating && !std::isfinite(v.floating)) continue;
+    if (nonFinite(v)) continue;
     nlohmann::ordered_json entry;
     entry["key"] = keyToString(key);
     entry["type"] = typeName(v.type);
@@ -203,6 +211,9 @@
 RecordedAction readRecordedAction(const std::filesystem::path& path) {
   // readTextFile is given the 1 MiB limit, so an oversized file is refused before any parsing.
   const std::string text = readTextFile(path, maxRecordedActionBytes);
+  const auto unusable = [&path](const std::string& problem) {
+    return CommandError("cannot use the recorded action " + quote(path) + ": " + problem);
+  };
   try {
     const nlohmann::json doc = nlohmann::json::parse(text);
     if (!doc.is_object()) throw std::invalid_argument("not a JSON object");
@@ -225,9 +236,9 @@
     action.values = descriptorFromJson(*values);
     return action;
   } catch (const nlohmann::json::exception& e) {
-    throw CommandError("cannot use the recorded action " + quote(path) + ": " + e.what());
+    throw unusable(e.what());
   } catch (const std::invalid_argument& e) {
-    throw CommandError("cannot use the recorded action " + quote(path) + ": " + e.what());
+    throw unusable(e.what());
   }
 }
 
